The view records five kinds of surface edit on a token, but which of them lose their labels when the token's surface is cleared is decided separately, in a switch that lets every unlisted annotation type keep its labels. Someone who adds a surface edit and forgets that switch gets no warning, and the new edit's text quietly outlives a removed surface. Please rework this part so that the surface edits and their fate on clearing are stated together, and an edit with no stated fate is rejected at build time. Results for callers must stay as they are.

The surface edits of AnnotatableSegment all have the same form: each public method passes one annotation type and the text to AddSurfaceLabel, which finds or adds the token's annotation of that type and appends a label. Five types are used this way: SURFACE_INSERTION_LEFT, SURFACE_INSERTION_RIGHT, SURFACE_ANNOTATION, SURFACE_REPLACEMENT and POSTPROC_USER_OUTPUT. These methods say nothing about what happens to the label later, when the token's surface is cleared.

That second half of the story is in ClearTokenAnnotationsForSurface. Its switch names the two insertion types and SURFACE_ANNOTATION, clears their labels, and sends everything else to a default branch that does nothing. The default therefore covers two different situations. SURFACE_REPLACEMENT and POSTPROC_USER_OUTPUT are surface edits whose labels are kept on purpose, while the other annotation types are not surface edits at all and are simply none of this method's business.

Because the two situations share one branch, an omission looks exactly like a decision. Suppose a sixth edit is added that puts some text above the token, with its own annotation type. The author writes a method that calls AddSurfaceLabel, and everything compiles. If the author does not also think of the switch, RemoveTokenSurface leaves that text on a token whose surface it was supposed to remove. Neither the compiler nor the default branch gives any hint.

There is a second hidden dependency in RemoveTokenSurface. It records the empty replacement first and clears afterwards, which works only because the clear leaves SURFACE_REPLACEMENT labels alone. Today a comment is the only thing that protects this. If somebody moved SURFACE_REPLACEMENT into the group that is cleared, the method would delete the very label it has just added, and the removal would lose its effect.

I want one table, kSurfaceEditRules, with a row for each of the five types and an explicit choice between kDropLabels and kKeepLabels. The clear then looks up the rule for each annotation it meets. A type without a row keeps its labels because it is not a surface edit, whereas the replacement and the user output keep theirs because their rows say so. The two reasons that the default branch merges become separate and readable.

A table alone would still allow a new method to pass a type that has no row, so the recording side has to be tied to it as well. I do that with a small function template, SurfaceEditType, which returns its template argument and contains a static_assert that a rule exists. Each of the five methods obtains its type through it. The types are enum constants, three of which already serve as case labels, so they are valid template arguments, and the check has no cost at run time.

I considered dropping the default branch and listing every enumerator, so that the compiler's switch warning would catch omissions. That would force this code to enumerate annotation types that have nothing to do with the surface, and it would depend on a warning being enabled. A DCHECK inside AddSurfaceLabel would be another option, but it fires only when the new edit is actually exercised in a debug build. A failed build is earlier and cannot be missed.

The lookup returns the first matching row, so a duplicated type with a different choice would be silently ignored, which would bring back the kind of mistake I am trying to remove. A constexpr function therefore checks that looking up each row's type leads back to that same row, and a static_assert evaluates it. For the ordering in RemoveTokenSurface, a further static_assert inside the method requires the SURFACE_REPLACEMENT rule to be kKeepLabels, so the comment is now backed by the compiler.

Nothing should change for callers, and an example shows it. Take a token with a SURFACE_INSERTION_LEFT label "(" and a SURFACE_REPLACEMENT label "B", and call RemoveTokenSurface on it. Under the present code the replacement annotation ends with the labels "B" and "", and the insertion annotation stays with no labels. Under the new code the insertion's rule is kDropLabels and the replacement's rule is kKeepLabels, so the labels end up exactly the same.

A POSTPROC_USER_OUTPUT label "B" on a token that goes through ClearTokenAnnotationsForSurface is the other case worth following. Now it reaches the default branch and survives; afterwards the lookup finds a row with kKeepLabels, the loop continues, and it survives again. An annotation type outside the table gives a null rule, which must be tested before on_clear is read. The hypothetical sixth edit, by contrast, compiles today and would stop compiling until it has a row.

AddSurfaceLabel keeps its signature and its behaviour, including that repeated edits append further labels to one annotation. It is a member declared in the header, and the template sits in front of it in an unnamed namespace, so no declaration has to move. Preprocessing steps such as the sentence piece model call RemoveTokenSurface and ReplaceTokenSurface directly, and those calls keep their form and effect. The lookup walks at most five rows per annotation, which is negligible next to the protocol buffer work around it.

The static assertions cover the structure, so a run-time test should pin down the results: one token with a label of each of the five types, cleared once, where the two insertions and the surface annotation have no labels but are still present, and the replacement and the user output keep their text. An annotation that is not a surface edit should keep its labels in the same test. The comment at the top also has to mention the table, since that is where the next person adding an edit should start.

@@ -1,7 +1,8 @@
 /*
  * Implements the annotation view over one Segment by handing lookups and additions to the
  * segment_annotations helpers. Every surface edit goes through AddSurfaceLabel, which takes the
- * token's annotation of a type and appends one label. Only HasTokenAnnotation and
+ * token's annotation of a type and appends one label. kSurfaceEditRules lists those types and
+ * says which of them lose their labels on a clear. Only HasTokenAnnotation and
  * ClearTokenAnnotationsForSurface check the token index; RemoveSegmentAnnotation compacts the
  * repeated field in place.
  */
@@ -14,6 +15,54 @@
 namespace nlp {
 
 namespace annotations = segment_annotations;
+
+namespace {
+
+// What ClearTokenAnnotationsForSurface does with the labels of one kind of surface edit.
+enum class OnSurfaceClear { kDropLabels, kKeepLabels };
+
+struct SurfaceEditRule {
+  AnnotatableSegment::TokenType type;
+  OnSurfaceClear on_clear;
+};
+
+// The surface edits of the view, one row per annotation type. A new edit needs a row here:
+// SurfaceEditType does not compile for a type without one.
+constexpr SurfaceEditRule kSurfaceEditRules[] = {
+    // Additions to the surface, which go when it is cleared.
+    {TokenAnnotation::SURFACE_INSERTION_LEFT, OnSurfaceClear::kDropLabels},
+    {TokenAnnotation::SURFACE_INSERTION_RIGHT, OnSurfaceClear::kDropLabels},
+    {TokenAnnotation::SURFACE_ANNOTATION, OnSurfaceClear::kDropLabels},
+    // RemoveTokenSurface adds its replacement before it clears, so replacements have to stay.
+    {TokenAnnotation::SURFACE_REPLACEMENT, OnSurfaceClear::kKeepLabels},
+    {TokenAnnotation::POSTPROC_USER_OUTPUT, OnSurfaceClear::kKeepLabels},
+};
+
+// The rule for `type`, or null when `type` does not belong to a surface edit.
+constexpr const SurfaceEditRule* FindSurfaceEditRule(AnnotatableSegment::TokenType type) {
+  for (const SurfaceEditRule& rule : kSurfaceEditRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for a type would be ignored.
+constexpr bool SurfaceEditRulesAreUnique() {
+  for (const SurfaceEditRule& rule : kSurfaceEditRules) {
+    if (FindSurfaceEditRule(rule.type) != &rule) return false;
+  }
+  return true;
+}
+static_assert(SurfaceEditRulesAreUnique(), "kSurfaceEditRules names an annotation type twice");
+
+// Returns kType; compiles only when kSurfaceEditRules has a row for it.
+template <AnnotatableSegment::TokenType kType>
+constexpr AnnotatableSegment::TokenType SurfaceEditType() {
+  static_assert(FindSurfaceEditRule(kType) != nullptr, "surface edit without a rule");
+  return kType;
+}
+
+}  // namespace
 
 AnnotatableSegment::AnnotatableSegment(Segment* segment) : segment_(segment) {
   // Stops the process on null, so the other methods can dereference segment_ unchecked.
@@ -67,6 +116,7 @@
   field->DeleteSubrange(kept, field->size() - kept);
 }
 
+// Callers take `type` from SurfaceEditType, which makes sure that the type has a rule.
 void AnnotatableSegment::AddSurfaceLabel(int i, TokenType type, absl::string_view text) {
   // Each call appends a label, so two replacements of the same token leave two labels on one
   // annotation.
@@ -74,28 +124,31 @@
 }
 
 void AnnotatableSegment::InsertTokenSurfaceToLeft(int i, absl::string_view text) {
-  AddSurfaceLabel(i, TokenAnnotation::SURFACE_INSERTION_LEFT, text);
+  AddSurfaceLabel(i, SurfaceEditType<TokenAnnotation::SURFACE_INSERTION_LEFT>(), text);
 }
 
 void AnnotatableSegment::InsertTokenSurfaceToRight(int i, absl::string_view text) {
-  AddSurfaceLabel(i, TokenAnnotation::SURFACE_INSERTION_RIGHT, text);
+  AddSurfaceLabel(i, SurfaceEditType<TokenAnnotation::SURFACE_INSERTION_RIGHT>(), text);
 }
 
 void AnnotatableSegment::AnnotateTokenSurface(int i, absl::string_view text) {
-  AddSurfaceLabel(i, TokenAnnotation::SURFACE_ANNOTATION, text);
+  AddSurfaceLabel(i, SurfaceEditType<TokenAnnotation::SURFACE_ANNOTATION>(), text);
 }
 
 void AnnotatableSegment::ReplaceTokenSurface(int i, absl::string_view text) {
-  AddSurfaceLabel(i, TokenAnnotation::SURFACE_REPLACEMENT, text);
+  AddSurfaceLabel(i, SurfaceEditType<TokenAnnotation::SURFACE_REPLACEMENT>(), text);
 }
 
 void AnnotatableSegment::ReplaceTokenUserOutput(int i, absl::string_view text) {
-  AddSurfaceLabel(i, TokenAnnotation::POSTPROC_USER_OUTPUT, text);
+  AddSurfaceLabel(i, SurfaceEditType<TokenAnnotation::POSTPROC_USER_OUTPUT>(), text);
 }
 
-// The empty replacement is added first; the clear that follows leaves SURFACE_REPLACEMENT labels
-// alone, so the "" stays.
+// The empty replacement is added first; the clear that follows keeps SURFACE_REPLACEMENT labels,
+// as the assertion makes sure, so the "" stays.
 void AnnotatableSegment::RemoveTokenSurface(int i) {
+  static_assert(FindSurfaceEditRule(TokenAnnotation::SURFACE_REPLACEMENT)->on_clear ==
+                    OnSurfaceClear::kKeepLabels,
+                "the clear would drop the empty replacement");
   ReplaceTokenSurface(i, "");
   ClearTokenAnnotationsForSurface(i);
 }
@@ -107,17 +160,11 @@
     return;
   }
   for (TokenAnnotation& annotation : *segment_->mutable_token(i)->mutable_annotation()) {
-    switch (annotation.type()) {
-      case TokenAnnotation::SURFACE_INSERTION_LEFT:
-      case TokenAnnotation::SURFACE_INSERTION_RIGHT:
-      case TokenAnnotation::SURFACE_ANNOTATION:
-        // Only the labels go; the annotation entry itself and its type remain.
-        annotation.clear_label();
-        break;
-      // Replacement, user-output and all other annotation types keep their labels.
-      default:
-        break;
-    }
+    const SurfaceEditRule* rule = FindSurfaceEditRule(annotation.type());
+    // Types without a rule are not surface edits and keep their labels.
+    if (rule == nullptr || rule->on_clear == OnSurfaceClear::kKeepLabels) continue;
+    // Only the labels go; the annotation entry itself and its type remain.
+    annotation.clear_label();
   }
 }
 
